The benchmarks time only part of what render/draw.h offers. Clipped tiles, cell frames, banners, digits, digit strings and free-form masks have no figure at all, so a slowdown in any of them goes unseen. Please time each of them, and time clipped tiles both whole on the screen and partly off it, with throughput counted over the visible part. The memcpy floor is also too kind to a board: it copies one unbroken run, while tiles go down in short rows. Add a floor with the tile layout, and keep the existing benchmarks comparable with earlier results.

The header comment sets out what this program is for: the drawing primitives are measured against plain memory traffic. That promise is only partly kept. render/draw.h declares nine primitives, and six of them are never timed here: DrawTileClipped, DrawCellFrame, DrawDigitGlyph, DrawDigitString, DrawBanner and DrawMask. A change that makes one of those slower leaves every reported figure where it was.

DrawTileClipped matters most among the six. It is the one tile primitive that clips, and it also leaves out pixels of value 0, so it probably tests each pixel where DrawTile can copy. Its cost therefore depends on where the tile lies, and one position is not enough to describe it. I want one tile that is whole on the screen and several that hang over an edge.

The positions fit the benchmark library's argument pairs, which give one function several named entries. I choose (76, 132), (-12, 132), (76, 304) and (-12, -16). The first is the corner of board cell (3, 4), because 4 + 24 * 3 is 76 and 4 + 32 * 4 is 132. The others lose the left half, the bottom half, and three quarters of the tile at the top-left corner. Four separate functions would repeat the same loop for no gain.

Throughput needs care here. BM_DrawTileDimmed multiplies the iterations by TILE_BYTES, which is right for a tile that is drawn whole. If the clipped benchmark did the same, the tile at (-12, -16) would claim 1,536 bytes while only 12 by 16 pixels can reach the screen, and its rate would look four times too good.

So I count the visible rectangle instead, in a small constexpr helper, VisibleTileBytes. For (76, 132) it gives 24 * 32 * 2, which is 1,536 and equals TILE_BYTES. For (-12, 132) the width is min(12, 240) - max(-12, 0), which is 12, and the result is 768. For (76, 304) the height is min(336, 320) - 304, which is 16, and the result is again 768. For (-12, -16) it is 12 * 16 * 2, which is 384.

The helper only makes sense for a tile that still shows at least one pixel. At x = -24 the width comes out as 0, and further left it turns negative. All four positions keep part of the tile in view, so I state that condition in a comment instead of clamping for inputs that the program never passes. The count also includes gutter pixels that DrawTileClipped skips, so it measures the area covered, not the bytes stored. The comment on the benchmark says so.

The mask primitives follow the shape of BM_DrawWordGlyph: draw, step the index, call ClobberMemory, and report time without a byte rate. A byte rate would mislead for them, since transparent cells write nothing and the share of such cells differs from mask to mask. I keep the word benchmark's colour 0xFFE0 and alpha 24 for them, so the times differ by mask and not by blending settings.

The indices have to stay in range. There are three banners, 0 to 2, so the bit mask that wraps eight word glyphs does not carry over, and I compare with 2 and go back to 0. The digit benchmark walks from '0' to '9' in the same way, because DrawDigitGlyph draws nothing for a non-digit and a character past '9' would time an empty call.

Apart from DrawTileClipped, these primitives rely on the caller to keep the whole rectangle on the screen, so I checked the placements. A banner of 96 by 28 at (72, 146) ends at column 168 and row 174. Six digits set 12 pixels apart from x = 60, each 16 wide, end at column 136. The 48 by 24 mask at (60, 100) ends at column 108 and row 124. All of that lies well inside 240 by 320.

DrawMask takes the caller's own mask, so the benchmark has to supply one. I use 48 by 24 cells that are all 255. Every cell is then blended, which makes this the most work that a mask of that size can ask for, and the size matches a word glyph. A patterned mask would be closer to real art, but its result would then depend on the pattern I happened to pick.

The second gap is the floor itself. BM_FloorMemcpyBoardBytes copies one unbroken run, and its own comment admits that this leaves out the jump between pixel rows that real tiles need. A board that falls short of that figure may be losing time in DrawTile, or may simply be paying for its layout, and the present numbers cannot tell the two apart.

BM_FloorMemcpyTileRows closes that gap. It visits the 64 cells in board order and copies 32 rows of 48 bytes for each, moving the destination on by SCREEN_WIDTH pixels after every row. That makes 2,048 short copies and 64 * 1,536 = 98,304 bytes, the same total as the unbroken copy, so the two rates compare directly. The source holds 48 faces one after another and is indexed through board, so reads jump between faces as they do for a real board.

I add this floor beside the old one and do not reshape the old one. Changing the loop under the name BM_FloorMemcpyBoardBytes would make its figure incomparable with any saved earlier result. The unbroken copy also stays useful as the upper limit for the amount of data. The existing entries keep their names and loops, and a run simply lists more of them. The comment in the old floor now points to the new one, and the header comment describes both.

No unit test applies to timings, but the byte count can be pinned where it is defined. Two static_asserts hold VisibleTileBytes to TILE_BYTES at (76, 132) and to 384 at (-12, -16), so a mistake in the clipping arithmetic stops the build. What remains is to run the program once and check that each new function is listed, with four entries for the clipped tile. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,11 @@
 // The drawing primitives against the floor of plain memory traffic: a board
 // of 64 tiles writes 98,304 bytes, so a memcpy of that many bytes is the most
 // a plain board could hope for, and memset of the whole screen is the clear.
+// Tiles go down in rows of 48 bytes, so a second memcpy floor writes the same
+// bytes in that layout. Every primitive of render/draw.h is timed here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,16 @@
 uint16_t* CellPixel(uint16_t* pixels, int col, int row) {
     return pixels + (BOARD_Y + CELL_HEIGHT * row) * SCREEN_WIDTH + BOARD_X + CELL_WIDTH * col;
 }
+
+// The bytes of the part of a tile at (x, y) that lies on the screen. At least one pixel of the tile
+// must be on the screen.
+constexpr int VisibleTileBytes(int x, int y) {
+    const int width = std::min(x + CELL_WIDTH, SCREEN_WIDTH) - std::max(x, 0);
+    const int height = std::min(y + CELL_HEIGHT, SCREEN_HEIGHT) - std::max(y, 0);
+    return width * height * 2;
+}
+static_assert(VisibleTileBytes(76, 132) == TILE_BYTES);
+static_assert(VisibleTileBytes(-12, -16) == 384);
 
 // A board of all sorts of cards, as a game would have it.
 constexpr std::array<int, BOARD_CELLS> Board() {
@@ -67,6 +80,37 @@
 }
 BENCHMARK(BM_DrawTileDimmed);
 
+// The arguments are the tile's top-left corner: whole in cell (3, 4), then half off the left edge,
+// half off the bottom edge and three quarters off the top-left corner. The throughput counts the
+// visible rectangle, including the gutter pixels that DrawTileClipped leaves out.
+void BM_DrawTileClipped(benchmark::State& state) {
+    uint16_t* pixels = BenchFrameBuffer().pixels;
+    const int x = int(state.range(0));
+    const int y = int(state.range(1));
+    int tile = 0;
+    for (auto _ : state) {
+        DrawTileClipped(tile, x, y, pixels);
+        tile = tile == 47 ? 0 : tile + 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * VisibleTileBytes(x, y));
+}
+BENCHMARK(BM_DrawTileClipped)
+    ->ArgNames({"x", "y"})
+    ->Args({76, 132})
+    ->Args({-12, 132})
+    ->Args({76, 304})
+    ->Args({-12, -16});
+
+void BM_DrawCellFrame(benchmark::State& state) {
+    uint16_t* pixels = BenchFrameBuffer().pixels;
+    for (auto _ : state) {
+        DrawCellFrame(3, 4, 0xFFE0, pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawCellFrame);
+
 void BM_BoardPlain(benchmark::State& state) {
     uint16_t* pixels = BenchFrameBuffer().pixels;
     for (auto _ : state) {
@@ -103,6 +147,49 @@
     }
 }
 BENCHMARK(BM_DrawWordGlyph);
+
+void BM_DrawBanner(benchmark::State& state) {
+    uint16_t* pixels = BenchFrameBuffer().pixels;
+    int index = 0;
+    for (auto _ : state) {
+        DrawBanner(72, 146, index, 0xFFE0, 24, pixels);
+        // There are three banners, so a bit mask cannot wrap the index.
+        index = index == 2 ? 0 : index + 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawBanner);
+
+void BM_DrawDigitGlyph(benchmark::State& state) {
+    uint16_t* pixels = BenchFrameBuffer().pixels;
+    char digit = '0';
+    for (auto _ : state) {
+        DrawDigitGlyph(digit, 0xFFE0, 24, pixels + 100 * SCREEN_WIDTH + 60);
+        digit = digit == '9' ? '0' : char(digit + 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawDigitGlyph);
+
+void BM_DrawDigitString(benchmark::State& state) {
+    uint16_t* pixels = BenchFrameBuffer().pixels;
+    for (auto _ : state) {
+        DrawDigitString(60, 100, "123450", 0xFFE0, 24, pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawDigitString);
+
+void BM_DrawMask(benchmark::State& state) {
+    // The size of a word glyph with every cell ink, the most work a mask of this size can ask for.
+    static std::vector<uint8_t> mask(48 * 24, 255);
+    uint16_t* pixels = BenchFrameBuffer().pixels;
+    for (auto _ : state) {
+        DrawMask(60, 100, 48, 24, 0xFFE0, 24, pixels, mask.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawMask);
 
 void BM_DrawTextPanelLine(benchmark::State& state) {
     uint16_t* pixels = BenchFrameBuffer().pixels;
@@ -134,13 +221,34 @@
     uint16_t* pixels = BenchFrameBuffer().pixels;
     for (auto _ : state) {
         // One unbroken run from the top of the screen, without the jump between pixel rows that
-        // real tiles need. It ends inside the 153,600-byte screen.
+        // real tiles need; BM_FloorMemcpyTileRows makes that jump. It ends inside the 153,600-byte
+        // screen.
         std::memcpy(pixels, source.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 BENCHMARK(BM_FloorMemcpyBoardBytes);
+
+// The same 98,304 bytes laid out as a board: 64 tiles of 32 rows, 48 bytes a row.
+void BM_FloorMemcpyTileRows(benchmark::State& state) {
+    constexpr int tilePixels = CELL_WIDTH * CELL_HEIGHT;  // 768
+    // 48 faces one after another, read in the order of the board.
+    static std::vector<uint16_t> source(48 * tilePixels, 0x1234);
+    uint16_t* pixels = BenchFrameBuffer().pixels;
+    for (auto _ : state) {
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            const uint16_t* src = source.data() + board[i] * tilePixels;
+            uint16_t* dst = CellPixel(pixels, i % 8, i / 8);
+            for (int row = 0; row < CELL_HEIGHT; ++row) {
+                std::memcpy(dst + row * SCREEN_WIDTH, src + row * CELL_WIDTH, CELL_WIDTH * 2);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BOARD_CELLS * TILE_BYTES);
+}
+BENCHMARK(BM_FloorMemcpyTileRows);
 
 }  // namespace
 
